Shader stages may pull in files of shared code with `#include`, and every shader sees the world's constants as macros, but the tests of `compileShaders` exercise neither. A mistake in how an included name is looked up, or a constant that stops reaching shaders, would first show when a real pipeline is built. Please cover nested includes, stages in different folders that include the same name, and the world's constants in a stage and in the code it includes. A missing include should also be checked to follow the existing rule about which failing stage gets reported.

`compileShaders` is documented in `ShaderInfo.hpp` as doing more than turning a file into a module. A stage may `#include "name"` a file of shared code, the name is taken relative to the folder of the stage being compiled, and the world's constants are predefined as macros. The cases in the present table of failures know three kinds of fault: a compile error in the stage's own text, an empty path and a stage file that does not exist. The missing file there is `missing.frag.glsl`, which is requested as a stage. A file that a stage asks for in turn does not occur in that table.

The lookup rule is the part most worth pinning down, because there is a plausible wrong version of it. C programmers expect a quoted include to be searched first next to the file that contains it. The header says otherwise: the folder of the stage counts, in the stage and in every file it includes. A test with a single include beside the stage passes under both rules, so it proves little. The including file has to lie in a subfolder and has to include something itself.

I therefore let `tinted.frag.glsl` include `shared/tint.glsl`, which in turn includes `shared/world.glsl`. From the stage's folder, the second name reaches the file that the test writes. If the name were resolved from the folder of `tint.glsl`, it would mean `shared/shared/world.glsl`, which does not exist. The stage then fails, and since a failing stage is fatal, the test run ends visibly instead of passing by accident.

A second mistake is possible because one call compiles several stages side by side. If the folder were taken from the first request, or if included text were remembered by name only, two stages in different folders could receive the same file. I put `common.glsl` into both `mesh` and `paint` with different contents: one defines `place()` and the other defines `paint()`. The vertex stage calls only `place()` and the fragment stage calls only `paint()`. If either stage gets the other's file, it calls an undeclared function and does not compile, so non-null modules for both stages are enough evidence.

For the constants I take the names from `worldShaderMacros()` instead of writing them out, because the header calls this list the macros every shader is compiled with. The test builds one function that adds them all to `0.0`. If the list held only `WORLD_EXTENT`, the shared file would read `float worldSum() { return 0.0 + WORLD_EXTENT; }`. If the macro is undefined in an included file, the name is an undeclared identifier and compilation fails. The stage multiplies by `WORLD_EXTENT` directly as well, so that the stage's own text is covered along with the included text. This checks that the names are defined as usable numbers. It does not compare their values, which a module handle cannot show.

The error side belongs in the existing table of `Case` entries. That table already states the rule that the first failing stage in the order of the request is reported, and a missing include is one more way for a stage to fail. A separate death test would have to repeat the same loop and the same broken files. One new source, `orphan.frag.glsl`, is enough: its only fault is that it includes `absent.glsl`, which is not written anywhere.

Two orders matter. For the list of `vert`, `orphan` and `quick`, the stage at index 1 fails on its include and the one at index 2 on its syntax, so the message has to be the one about `absent.glsl`. For `vert`, `slow` and `orphan`, the stage at index 1 is the long file with the compile error, so `slow.frag.glsl` has to be named although the missing include probably fails sooner. The four cases there today keep their requests and their patterns, and the table grows to six.

The expected text for the missing include follows from the header, which promises the same message as for a stage that cannot be read, followed by the compile error. I match the sentence about the specified shader file and leave whatever follows it open. The path in the parentheses begins with `.*`, because the include is looked up in a temporary folder. The fixture uses the threadsafe death test style, so the child process runs the test again with its own `TempDir`. A pattern that contained the parent's full path would therefore never match, and only the file name is safe to state.

Both successful tests need the same steps: compile, check the count, check each module and its stage, then destroy the modules before the device goes away. I put these into a method of the `ShaderTest` fixture, next to `mDir`, so that neither test can forget the clean-up. `EveryStageBecomesANamedModuleInOrder` keeps its own loop, because it checks more about each result and should stay readable in one place. The method uses `ASSERT_EQ` for the count, which is allowed because it returns `void`, and this keeps the indexing that follows within bounds.

`TempDir::write` opens a file but does not create folders for it, so each test that uses a subfolder has to create it first with `std::filesystem::create_directory`. `ShaderInfo.hpp` already brings in that header. The comment at the top of the file should mention included code, and the comment above the table, which describes the cases one after another, has to explain the two new ones. The production code stays as it is, since these tests only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Compiles GLSL files written to a temporary directory and checks the modules that come back, or
  * the message with which the program stops. compileShaders() takes a list of requests and returns
  * one result per request in the same order. Failures end the process with code 1, so they are
- * tested in child processes whose error output is matched against a pattern.
+ * tested in child processes whose error output is matched against a pattern. Some stages include
+ * files of shared code, which are written next to them or into a folder below.
  */
 #include "rhi/ShaderInfo.hpp"
 #include "support/GpuTest.hpp"
@@ -13,6 +14,17 @@
 
 class ShaderTest : public test::GpuTest {
 protected:
+  /// Compiles the requests, expects a module of the right stage for each and destroys the modules.
+  void expectModules(const std::vector<ShaderInfo>& requests) {
+    const auto compiled = compileShaders(requests, device().get());
+    ASSERT_EQ(compiled.size(), requests.size());
+    for (size_t i = 0; i < compiled.size(); ++i) {
+      EXPECT_TRUE(compiled[i].module);
+      EXPECT_EQ(compiled[i].stageInfo.stage, requests[i].stage);
+      device()->getHandle().destroyShaderModule(compiled[i].module);
+    }
+  }
+
   test::TempDir mDir;
 };
 
@@ -73,24 +85,73 @@
                                                             std::string(20000, '\n') + "void main() { first }\n")
                                .string();
   const std::string quick = mDir.write("quick.frag.glsl", "#version 460\nvoid main() { second }\n").string();
+  // Sound but for its include, which names a file that is never written.
+  const std::string orphan =
+      mDir.write("orphan.frag.glsl", "#version 460\n#include \"absent.glsl\"\nvoid main() {}\n").string();
   struct Case {
     std::vector<ShaderInfo> requests;
     const char* reported;
   };
   // The first two cases swap the broken files, and the reported name must follow the order. The
   // third puts a compile error before an empty path, so paths may not be rejected ahead of earlier
-  // failures. The fourth expects a missing file to win over a later compile error.
+  // failures. The fourth expects a missing file to win over a later compile error. The last two hold
+  // a missing include to the same order: it wins over a later compile error and loses to an earlier
+  // one.
   const Case cases[] = {
       {{{vert, Stage::eVertex}, {slow, Stage::eFragment}, {quick, Stage::eFragment}}, "slow\\.frag\\.glsl"},
       {{{vert, Stage::eVertex}, {quick, Stage::eFragment}, {slow, Stage::eFragment}}, "quick\\.frag\\.glsl"},
       {{{slow, Stage::eFragment}, {"", Stage::eVertex}}, "slow\\.frag\\.glsl"},
       {{{vert, Stage::eVertex}, {"missing.frag.glsl", Stage::eFragment}, {quick, Stage::eFragment}},
        "The specified shader file \\(missing\\.frag\\.glsl\\) does not exist\\."},
+      {{{vert, Stage::eVertex}, {orphan, Stage::eFragment}, {quick, Stage::eFragment}},
+       "The specified shader file \\(.*absent\\.glsl\\) does not exist\\."},
+      {{{vert, Stage::eVertex}, {slow, Stage::eFragment}, {orphan, Stage::eFragment}}, "slow\\.frag\\.glsl"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(compileShaders(c.requests, device().get()), ::testing::ExitedWithCode(1), c.reported);
   }
 }
 
+// The stage includes a file in a subfolder, and that file names its neighbour from the stage's
+// folder, not from its own. The neighbour adds up all the world's constants, so each of them has to
+// be defined there as a number; the stage uses one of them directly.
+TEST_F(ShaderTest, IncludedFilesReadFromTheStageFolderAndKnowTheWorld) {
+  std::filesystem::create_directory(mDir.path() / "shared");
+  std::string sum = "float worldSum() { return 0.0";
+  for (const auto& macro : worldShaderMacros()) {
+    sum += " + " + macro.first;
+  }
+  mDir.write("shared/world.glsl", sum + "; }\n");
+  mDir.write("shared/tint.glsl", "#include \"shared/world.glsl\"\nvec4 tint() { return vec4(worldSum()); }\n");
+  const std::string frag = mDir.write("tinted.frag.glsl", R"(#version 460
+#include "shared/tint.glsl"
+layout(location = 0) out vec4 outColor;
+void main() { outColor = tint() * WORLD_EXTENT; }
+)")
+                               .string();
+  expectModules({{frag, vk::ShaderStageFlagBits::eFragment}});
+}
+
+// Both stages include "common.glsl", but each calls a function that only the file in its own folder
+// defines, so neither compiles with the other's file.
+TEST_F(ShaderTest, OneIncludeNameMeansAFilePerStageFolder) {
+  std::filesystem::create_directory(mDir.path() / "mesh");
+  std::filesystem::create_directory(mDir.path() / "paint");
+  mDir.write("mesh/common.glsl", "vec4 place() { return vec4(0.0); }\n");
+  mDir.write("paint/common.glsl", "vec4 paint() { return vec4(1.0); }\n");
+  const std::string vert = mDir.write("mesh/own.vert.glsl", R"(#version 460
+#include "common.glsl"
+void main() { gl_Position = place(); }
+)")
+                               .string();
+  const std::string frag = mDir.write("paint/own.frag.glsl", R"(#version 460
+#include "common.glsl"
+layout(location = 0) out vec4 outColor;
+void main() { outColor = paint(); }
+)")
+                               .string();
+  expectModules({{vert, vk::ShaderStageFlagBits::eVertex}, {frag, vk::ShaderStageFlagBits::eFragment}});
+}
+
 } // namespace
 } // namespace ovra::rhi
